The rules that settle the output geometry are hard to follow. KZ_IVPS_CropResize works out its output window in two distant steps that share four loose variables and test the aspect mode twice. The rule for the output stride is written out in both KZ_IVPS_CropResize and KZ_IVPS_FlipAndRotation, in different forms, so the two can drift apart. Please restructure this so that the stride rule exists once for both operations and the window rules can be read on their own. Callers must notice no difference: results, error codes, log texts and their order stay as they are.

KZ_IVPS_CropResize settles the output window in two steps that lie far apart. The first step starts with wx, wy, ww and wh at 0 and fills them from the attributes when eAspectMode is 2. The second step, just before the call to scale, replaces an empty window by the whole output, refuses a window that starts outside the output, and cuts one that reaches over the edge. A reader needs both steps to answer a simple question such as what happens to a window of zero width.

The four variables carry the state between those steps. They are mutable, they stay in scope across the size and stride handling in between, and nothing in their names says whether they hold the requested window or the final one. The second step also tests eAspectMode again, although the first step already leaves the window empty for every mode other than 2. That repeated test suggests a case that does not exist.

The stride has a different problem, because its rule is written twice. KZ_IVPS_CropResize refuses a stride when ostride % 16 != 0 and computes the default as (ow + 15) & ~15u. KZ_IVPS_FlipAndRotation tests ostride && ostride % 16 and computes (ow + 15) / 16 * 16. For unsigned values the two forms agree, since 0 % 16 is 0 and the mask and the division both round down to a multiple of 16. A reader has to prove that first, and a later change to one copy can easily miss the other.

I want three small functions beside commonChecks. outputStride reads the destination's stride, refuses a misaligned one and fills in the default. requestedWindow turns the attributes into a Rect. fitWindow settles that Rect against the output size. Rect is the right type for this because scale already takes the window as one, so the four loose values are packed into a Rect at the end anyway.

The obvious alternative is a single function for the whole window. It does not fit the order of events. The two informational messages with dst_x0 and dst_w print the requested window before the output size is worked out, while the final window needs ow and oh. Merging the steps would either move those messages or make them print the settled values, and both would change the log. Two functions, one for the request and one for the fit, match the two facts that the code really has.

With the request isolated, the mode test is needed once. requestedWindow returns an empty Rect unless eAspectMode is 2, so fitWindow only has to ask whether the width or the height is 0. Modes 0 and 1 therefore take the same path as mode 2 with an empty window, and the crop is stretched over the whole output as it is today. The check that refuses modes above 2 stays in KZ_IVPS_CropResize, ahead of the request, with its own message.

Take mode 2 with u16X0 at 20, u16Y0 at 5, a width of 640 and a height of 360, and an output of 1920 by 1080. The present lines give wx 32, wy 6, ww 640 and wh 360, and the later step leaves these values alone. The new lines give a Rect with x 32, y 6, w 640 and h 360, and fitWindow leaves it alone too. The informational messages print the same four numbers in both cases.

Now take u16X0 at 1600 with the same width of 640 and the same output. 1600 is already a multiple of 16, so the left edge stays there, and the width is cut to 320 because only 320 columns remain. fitWindow uses the same std::min on the width and on the height. It has to refuse a window that starts at or beyond the output before that subtraction, since ow - win.x would otherwise wrap around, so I keep that order and the comment that explains it.

An empty window needs its own look. With mode 2, u16X0 at 4000 and a width of 0, the first step produces x 4000, which lies outside a 1920 wide output. The present code nevertheless stretches over the whole output, because the empty test comes first and resets the position. fitWindow must keep that order as well: the default replaces the entire Rect, position included, before the position is compared with the output size.

For the stride, an output 1080 wide with a destination stride of 0 gets 1088 from either present form, and it gets 1088 from outputStride. A destination stride of 1000 leaves a remainder of 8, so both operations report that the stride is not 16 aligned and return KZ_ERR_IVPS_ILLEGAL_PARAM, as they do now. In KZ_IVPS_FlipAndRotation the call has to follow the masking of ow and oh to even values, because the default is derived from the width after that masking.

I do not move the comparison of the stride with the width, or the 8192 limits, into outputStride. They belong to KZ_IVPS_CropResize, with a message of their own, and they follow the default directly. Putting them in the shared function would change what KZ_IVPS_FlipAndRotation accepts, which is not the purpose here. The shared function holds just the part that both operations already have in common.

The error messages need some care. The log macros read a variable named fn from the surrounding scope, so outputStride and fitWindow take fn as a parameter, just as commonChecks does. A misaligned stride is then still reported under the name of the operation that the caller used. The source line number in each message comes from __LINE__ and will differ, as it does after any change above it, but the texts and levels stay. The comment beside the macros names commonChecks alone as taking fn, so I widen it to the helpers that log.

The position of each check matters as much as its content, because a call with two faults returns the code of the first one found. The stride is therefore settled at the same point in both operations, and fitWindow runs where the second window step runs today. I do not pull the window refusal forward to the stride handling, even though ow and oh are known there, since another failure in between could then be hidden by it. Nothing is written to the caller's record by any of the three functions.

Tests should pin the behaviour through the public calls. For KZ_IVPS_CropResize I would compare output pixels for mode 0, for mode 2 with an empty window at an outlying position, for a window that needs rounding, and for one that is cut at the edge, and check the illegal parameter code for a window that starts at the output width. For both operations I would check a stride of 0 and a stride of 1000. For KZ_IVPS_FlipAndRotation, whose contract is to fill the destination record, the stride of 1088 for a width of 1080 can be read back directly.

@@ -20,8 +20,8 @@
 // written by then. No state is kept between calls.
 #define CPU_LOG(lvl, letter, fmt, ...)                                                                   \
     KZ_SYS_LogPrint_Ex(lvl, "IVPS", 13, "[" letter "][%32s][%4d]: " fmt "\n", fn, __LINE__, ##__VA_ARGS__)
-// The log macros read a variable named fn from the scope they are used in. commonChecks takes it
-// as a parameter so that its messages carry the name of the entry point that called it.
+// The log macros read a variable named fn from the scope they are used in. The helpers that log
+// take it as a parameter so that their messages carry the name of the entry point that called them.
 #define CPU_ERR(fmt, ...) CPU_LOG(3, "E", fmt, ##__VA_ARGS__)
 #define CPU_INFO(fmt, ...) CPU_LOG(6, "I", fmt, ##__VA_ARGS__)
 
@@ -46,6 +46,50 @@
                 KZ_IVPS_MAX_SIZE);
         return code(KZ_ERR_IVPS_ILLEGAL_PARAM);
     }
+    return 0;
+}
+
+// The output's luma stride. A stride of 0 in the destination becomes the output width rounded up
+// to 16; any other must be a multiple of 16.
+int32_t outputStride(const char *fn, const KZ_VIDEO_FRAME_T *dst, uint32_t ow, uint32_t &ostride)
+{
+    ostride = dst->u32PicStride[0];
+    if (ostride % 16 != 0) {
+        CPU_ERR("stride[%d] is not 16 aligned!", static_cast<int>(ostride));
+        return code(KZ_ERR_IVPS_ILLEGAL_PARAM);
+    }
+    // An output 1080 wide gets a stride of 1088.
+    if (ostride == 0)
+        ostride = (ow + 15) & ~15u;
+    return 0;
+}
+
+// The output window that the attributes ask for, empty unless the mode is 2. The left edge is
+// rounded up to a multiple of 16 and the top to an even row: 20 becomes 32 and 5 becomes 6. Width
+// and height are taken as given.
+Rect requestedWindow(const KZ_IVPS_CROP_RESIZE_ATTR_T *attr)
+{
+    if (attr->eAspectMode != 2)
+        return Rect{};
+    return Rect{(attr->u16X0 + 15u) & 0xFFF0u, (attr->u16Y0 + 1u) & 0xFFFEu, attr->u16Width, attr->u16Height};
+}
+
+// Settles a requested window against an output of ow x oh pixels. An empty window becomes the
+// whole output, wherever it was placed; one that starts outside the output is refused.
+int32_t fitWindow(const char *fn, uint32_t ow, uint32_t oh, Rect &win)
+{
+    if (win.w == 0 || win.h == 0)
+        win = Rect{0, 0, ow, oh};
+    // This must come before the clipping below, where ow - win.x and oh - win.y would otherwise
+    // wrap around.
+    if (win.x >= ow || win.y >= oh) {
+        CPU_ERR("dst_x0:%d dst_y0:%d out of the output", static_cast<int>(win.x), static_cast<int>(win.y));
+        return code(KZ_ERR_IVPS_ILLEGAL_PARAM);
+    }
+    // A window reaching over the edge is cut, not refused: at x 1600 in a 1920 wide output, a
+    // width of 640 becomes 320. The crop is then squeezed into the smaller window.
+    win.w = std::min(win.w, ow - win.x);
+    win.h = std::min(win.h, oh - win.y);
     return 0;
 }
 
@@ -110,18 +154,9 @@
         CPU_ERR("Aspect Mode:%d is illegal!", static_cast<int>(attr->eAspectMode));
         return code(KZ_ERR_IVPS_ILLEGAL_PARAM);
     }
-    uint32_t wx = 0, wy = 0, ww = 0, wh = 0;
-    // Only mode 2 places the picture in a window. The left edge is rounded up to a multiple of 16
-    // and the top to an even row: 20 becomes 32 and 5 becomes 6. Width and height are taken as
-    // given.
-    if (attr->eAspectMode == 2) {
-        wx = (attr->u16X0 + 15u) & 0xFFF0u;
-        wy = (attr->u16Y0 + 1u) & 0xFFFEu;
-        ww = attr->u16Width;
-        wh = attr->u16Height;
-    }
-    CPU_INFO("dst_x0:%d dst_y0:%d", static_cast<int>(wx), static_cast<int>(wy));
-    CPU_INFO("dst_w:%d dst_h:%d", static_cast<int>(ww), static_cast<int>(wh));
+    Rect win = requestedWindow(attr);
+    CPU_INFO("dst_x0:%d dst_y0:%d", static_cast<int>(win.x), static_cast<int>(win.y));
+    CPU_INFO("dst_w:%d dst_h:%d", static_cast<int>(win.w), static_cast<int>(win.h));
 
     // Unless both output sizes are given, the output takes the size of the whole source, not of
     // the crop.
@@ -130,15 +165,9 @@
         ow = dst->u32Width;
         oh = dst->u32Height;
     }
-    uint32_t ostride = dst->u32PicStride[0];
-    // A stride of 0 passes this test and is filled in below from the output width, rounded up to
-    // 16.
-    if (ostride % 16 != 0) {
-        CPU_ERR("stride[%d] is not 16 aligned!", static_cast<int>(ostride));
-        return code(KZ_ERR_IVPS_ILLEGAL_PARAM);
-    }
-    if (ostride == 0)
-        ostride = (ow + 15) & ~15u;
+    uint32_t ostride = 0;
+    if (int32_t r = outputStride(fn, dst, ow, ostride))
+        return r;
     if (ostride < ow || ow > 8192 || oh > 8192) {
         CPU_ERR("stride[%d] is smaller than width %d", static_cast<int>(ostride), static_cast<int>(ow));
         return code(KZ_ERR_IVPS_ILLEGAL_PARAM);
@@ -157,22 +186,9 @@
     }
     // Modes 0 and 1, and mode 2 with an empty window, stretch the crop over the whole output
     // without keeping its proportions.
-    if (attr->eAspectMode != 2 || ww == 0 || wh == 0) {
-        wx = wy = 0;
-        ww = ow;
-        wh = oh;
-    }
-    // This must come before the clipping below, where ow - wx and oh - wy would otherwise wrap
-    // around.
-    if (wx >= ow || wy >= oh) {
-        CPU_ERR("dst_x0:%d dst_y0:%d out of the output", static_cast<int>(wx), static_cast<int>(wy));
-        return code(KZ_ERR_IVPS_ILLEGAL_PARAM);
-    }
-    // A window reaching over the edge is cut, not refused: at wx 1600 in a 1920 wide output, a
-    // width of 640 becomes 320. The crop is then squeezed into the smaller window.
-    ww = std::min(ww, ow - wx);
-    wh = std::min(wh, oh - wy);
-    kz::ivpspix::scale(in.pic(), Rect{cx, cy, cw, ch}, out.pic(), Rect{wx, wy, ww, wh});
+    if (int32_t r = fitWindow(fn, ow, oh, win))
+        return r;
+    kz::ivpspix::scale(in.pic(), Rect{cx, cy, cw, ch}, out.pic(), win);
     return 0;
 }
 
@@ -204,14 +220,9 @@
     // 4:2:0 chroma covers two by two pixels, so an odd output size loses its last column or row.
     ow &= ~1u;
     oh &= ~1u;
-    uint32_t ostride = dst->u32PicStride[0];
-    if (ostride && ostride % 16) {
-        CPU_ERR("stride[%d] is not 16 aligned!", static_cast<int>(ostride));
-        return code(KZ_ERR_IVPS_ILLEGAL_PARAM);
-    }
-    // An output 1080 wide gets a stride of 1088.
-    if (!ostride)
-        ostride = (ow + 15) / 16 * 16;
+    uint32_t ostride = 0;
+    if (int32_t r = outputStride(fn, dst, ow, ostride))
+        return r;
     const bool planar = fmtCode == KZ_FORMAT_YUV420_PLANAR;
     const uint32_t sw = src->u32Width, sh = src->u32Height;
     const uint32_t sstride = src->u32PicStride[0] ? src->u32PicStride[0] : sw;
